The library's section model gives a view a section's id, folder id, name, workflow ids and uncategorized flag, but nothing about the section as a whole. A view that wants to head a folder with its figures has to look up the workflows by id and add them up itself. Each section should also offer `flowCount`, `runnableCount`, `scheduledCount`, `totalRuns`, `successCount` and `totalMinutesSaved`, covering the workflows it holds. A section without workflows should report zero for each of these. Sums too large for a 64-bit integer should stop at its limit. The existing roles must keep their names, numbers and values.

`FlowFolderSectionListModel` describes a library section through five roles, and the last of them is `isUncategorized`. None of the five says anything about the workflows taken together. The data is already there, though, because a `FlowFolderSection` carries complete `FlowSummary` values in `flows`, with their run counts, minutes and schedules. The model holds everything needed for a folder's figures and simply does not hand them out.

A view can work around this today, but awkwardly. It can take `flowIDs`, look up each workflow in the flow model, and sum in script. That repeats the same loop in each view that wants a figure, and a binding written that way has to follow two models to stay current. A sum over a section's own workflows belongs where the section is converted.

I choose six figures whose source fields have a plain meaning: the number of workflows, how many are runnable, how many have their schedule enabled, and the sums of runs, successes and minutes saved. I leave out a success rate. An average of the per-workflow rates would weigh a workflow with one run like one with a hundred. With `successCount` and `totalRuns` both available, a view can form the ratio itself and decide what to show when there are no runs.

I considered a single role that returns a map of totals. Flat roles fit better, because a delegate can bind to one name, and the sums can reuse the names `totalRuns`, `successCount` and `totalMinutesSaved`, which mean the same thing one level down on a workflow. The flat form also puts the figures directly into the map that `get` returns for a row, so that map gains six keys.

The public `Role` enum is declared in the header, and I want to leave the header alone. There is a precedent for that: an enum in the anonymous namespace, ending in `RetryCountRole`, already holds roles that are not in a public enum. I do the same for sections and start at `IsUncategorizedRole + 1`. `IsUncategorizedRole` is `Qt::UserRole + 5`, so the new roles take `+ 6` to `+ 11` and the existing numbers do not move. The cost is that these roles can be reached by name but are not enumerators of the model. A later addition to the public enum would also collide with them unless the start moves, so the comment on the new enum says so.

The enumerators carry the prefix `Section`. An unprefixed `TotalRunsRole` would compile, since the class scope of `FlowListModel` hides a namespace-level name, but two constants with one name and different numbers in the same file invite mistakes. The names that views use carry no prefix, because each model has its own set.

The summing goes into one helper that returns a small struct, and each case in `roleData` picks its member. Reading all the totals therefore walks the section's workflows several times. I accept that: the loop does only a few additions and tests per workflow, and a library section is probably short. Storing totals beside the rows would need a place in the class and a moment to refresh them, which is more machinery than these loops justify. `flowCount` needs no loop, since it is the size of the vector.

Signed overflow is undefined behaviour in C++, and adding up many 64-bit values is the one new way to reach it. I add through a helper that stops at the ends of the range. If one workflow holds 9223372036854775807 minutes and the next holds 1, the section reports 9223372036854775807. The helper treats negative terms the same way at the lower end, so it is correct for any pair of inputs and does not rest on an assumption about sign.

For an ordinary example, take a section with two workflows. The first has 12 runs, 10 successes and 340 minutes, and is runnable with its schedule enabled. The second has 3 runs, 3 successes and 45 minutes, and is neither runnable nor scheduled. At present the model has no role for any of this, and asking for `Qt::UserRole + 6` reaches the default branch and yields an invalid QVariant. Afterwards `flowCount` is 2, `runnableCount` 1, `scheduledCount` 1, `totalRuns` 15, `successCount` 13 and `totalMinutesSaved` 385.

An empty folder is a normal case. The struct's members start at zero and the loop does not run, so all six roles give 0 and not a null value. The two workflow counts are independent of each other: a workflow with an enabled schedule that is not runnable adds to `scheduledCount` but not to `runnableCount`.

Updates need no new logic. `sameRow` already compares the workflows in full, so a finished run that changes one workflow's total makes the section a different row, and `KeyedListModel` then emits `dataChanged` for it without restricting the roles. What does need attention is the comment there, which says that the roles expose only ids and so makes the full comparison look stricter than necessary. With totals on offer, that comparison is what keeps them current, and the comment should say so, lest someone reduce it to ids.

A test should pin down the two-workflow example through `get`, the zeros of an empty section, and the clamped sum at the upper limit. It should also replace the rows with a list in which only one workflow's `totalRuns` differs, then expect one `dataChanged` and the new sum. Finally, it is worth checking that the five existing names still map to their present numbers. A test that compares a section's whole map or its full set of role names would have to learn the six additions, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "dashboard/store/DashboardStoreModels.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QStringList>
 
@@ -89,6 +90,49 @@
     PrivacyNoteRole,
     RetryCountRole,
 };
+
+// The figures of a library section as a whole, taken over the workflows it holds. They count on
+// from the last role of the section model's public enum, so a role added there after
+// `IsUncategorizedRole` needs the start here to move too.
+enum FlowFolderSectionTotalRole {
+    SectionFlowCountRole = FlowFolderSectionListModel::IsUncategorizedRole + 1,
+    SectionRunnableCountRole,
+    SectionScheduledCountRole,
+    SectionTotalRunsRole,
+    SectionSuccessCountRole,
+    SectionMinutesSavedRole,
+};
+
+// All zero for a section without workflows.
+struct SectionTotals {
+    int runnable = 0;
+    int scheduled = 0;
+    qint64 runs = 0;
+    qint64 successes = 0;
+    qint64 minutesSaved = 0;
+};
+
+// Stops at the ends of the 64-bit range, because signed overflow is undefined.
+qint64 clampedSum(qint64 lhs, qint64 rhs) {
+    using Limits = std::numeric_limits<qint64>;
+    if (rhs > 0 && lhs > Limits::max() - rhs) return Limits::max();
+    if (rhs < 0 && lhs < Limits::min() - rhs) return Limits::min();
+    return lhs + rhs;
+}
+
+// The two counts are independent: a workflow with an enabled schedule counts as scheduled even
+// when it is not runnable.
+SectionTotals sectionTotals(const FlowFolderSection& section) {
+    SectionTotals totals;
+    for (const FlowSummary& flow : section.flows) {
+        if (flow.isRunnable) ++totals.runnable;
+        if (flow.schedule.isEnabled) ++totals.scheduled;
+        totals.runs = clampedSum(totals.runs, flow.totalRuns);
+        totals.successes = clampedSum(totals.successes, flow.successCount);
+        totals.minutesSaved = clampedSum(totals.minutesSaved, flow.totalMinutesSaved);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -214,9 +258,19 @@
         {NameRole, "name"},
         {FlowIDsRole, "flowIDs"},
         {IsUncategorizedRole, "isUncategorized"},
+        // Declared in this file, outside `Q_ENUM`: views reach these by name only. The sums carry
+        // the names that `FlowListModel` gives the same figures of one workflow.
+        {SectionFlowCountRole, "flowCount"},
+        {SectionRunnableCountRole, "runnableCount"},
+        {SectionScheduledCountRole, "scheduledCount"},
+        {SectionTotalRunsRole, "totalRuns"},
+        {SectionSuccessCountRole, "successCount"},
+        {SectionMinutesSavedRole, "totalMinutesSaved"},
     };
 }
 
+// The totals are added up anew on each read, so they always agree with the workflows the section
+// holds at that moment.
 QVariant FlowFolderSectionListModel::roleData(const FlowFolderSection& section, int role) const {
     switch (role) {
     case IdRole: return qtText(section.id);
@@ -232,13 +286,19 @@
         return ids;
     }
     case IsUncategorizedRole: return section.isUncategorized;
+    case SectionFlowCountRole: return static_cast<int>(section.flows.size());
+    case SectionRunnableCountRole: return sectionTotals(section).runnable;
+    case SectionScheduledCountRole: return sectionTotals(section).scheduled;
+    case SectionTotalRunsRole: return QVariant::fromValue<qint64>(sectionTotals(section).runs);
+    case SectionSuccessCountRole: return QVariant::fromValue<qint64>(sectionTotals(section).successes);
+    case SectionMinutesSavedRole: return QVariant::fromValue<qint64>(sectionTotals(section).minutesSaved);
     default: return {};
     }
 }
 
-// The section's workflows are compared in full although the roles expose only their ids, so a new
-// run total in one of them counts as a change of the section. Order counts too: workflows A, B
-// against B, A are different rows.
+// The section's workflows are compared in full and not just by id, because the section's totals are
+// taken from their fields: a new run total in one of them must count as a change of the section, or
+// views would keep the old sum. Order counts too: workflows A, B against B, A are different rows.
 bool FlowFolderSectionListModel::sameRow(const FlowFolderSection& current, const FlowFolderSection& next) const {
     return current.id == next.id && current.folderID == next.folderID && current.name == next.name &&
            current.isUncategorized == next.isUncategorized &&
